Every row the user collapses or expands after an edit is recorded in the undo history, even when the second action exactly reverses the first. Toggling one branch repeatedly therefore makes the history grow, although the rows end up as they were. When a view change pushed outside a group exactly takes back the one recorded just before it, neither should stay in the history. Undo and redo must still restore the same outline, including for view changes made after an undo.

When Push receives a view change and there are already records, it sets bDetour, adds the record's bytes to m_nBytes and inserts the record at the cursor. It does not compare the new record with the one before it. Suppose one edit has been done and the user collapses a row and expands it again. The history then holds three records with the cursor at 3, and two of those records together change nothing. Ten such toggles leave twenty extra records, which Undo probably has to apply one by one on its way to the edit.

I want Push to recognise the reversal and drop both view changes. Merging adjacent view changes into one record would be simpler, but the merged record would still carry all the changes and save almost nothing. A limit on the number of view changes would be wrong, because an edit can only be undone on the outline it produced, so a view change that still has an effect has to stay. Only a pair that cancels out can go safely.

The comparison has to be strict. Each run of the earlier change must have its before and after positions, row counts and entry offsets swapped in the later one, and the shape entries must match crosswise in item, level, state and hidden count. If collapsing a branch also collapses a nested one, expanding it again gives a different state for the nested item, so the entries differ and both records stay. A change that holds items outside the outline or changed fields never matches, since the comparison does not look at those. A step may hold several changes, so I compare the earlier step's changes in order with the later step's in reverse.

Detours need care. Suppose a collapse was recorded before an edit and that edit has been undone. Expanding the row now reverses the collapse, but redoing the edit still needs the collapsed outline. The collapse has bDetour false and the new record has it true, so requiring equal flags keeps both. Two detours may cancel, because the outline is then back where the undone steps expect it. The selection and caret stored in the dropped pair should not matter, since the edit that Undo or Redo stops at probably applies its own view state last. View changes inside a group return earlier in Push and are gathered as before.

With one edit done, a collapse and its exact expansion now leave one record, the cursor at 1 and m_nBytes at the edit's own size. The total only falls on this path, so Trim is not needed, and the saved position counts edits, so it is unaffected. Tests should check that Bytes returns to its earlier value after such a pair, that undo and redo still restore the outline, that a nested expanded branch keeps both records, and that redo works after a detour reverses a collapse recorded before the undone edit.

@@ -25,6 +25,28 @@
             first = row;
     }
     return first;
+}
+
+/// Whether `later`, made right after `earlier`, brings the outline back to what it was before both.
+bool TakesBack(const UndoChange& earlier, const UndoChange& later)
+{
+    // Items out of the outline and changed fields are not compared, so a change with any never matches.
+    if (!earlier.m_offItems.empty() || !later.m_offItems.empty() || !earlier.m_fields.empty() ||
+        !later.m_fields.empty())
+        return false;
+    const auto mirrored = [](const ChangedRun& a, const ChangedRun& b) {
+        return a.nBeforeRow == b.nAfterRow && a.nBeforeRows == b.nAfterRows && a.nAfterRow == b.nBeforeRow &&
+               a.nAfterRows == b.nBeforeRows && a.nBeforeEntry == b.nAfterEntry && a.nAfterEntry == b.nBeforeEntry;
+    };
+    const auto sameShape = [](const ShapeEntry& a, const ShapeEntry& b) {
+        return a.pItem == b.pItem && a.nLevel == b.nLevel && a.nState == b.nState && a.nHidden == b.nHidden;
+    };
+    return std::equal(earlier.m_runs.begin(), earlier.m_runs.end(), later.m_runs.begin(), later.m_runs.end(),
+                      mirrored) &&
+           std::equal(earlier.m_before.begin(), earlier.m_before.end(), later.m_after.begin(), later.m_after.end(),
+                      sameShape) &&
+           std::equal(earlier.m_after.begin(), earlier.m_after.end(), later.m_before.begin(), later.m_before.end(),
+                      sameShape);
 }
 
 } // namespace
@@ -58,6 +80,19 @@
         if (m_records.empty())
             return; // nothing to go back over
         record.bDetour = m_nCursor < m_records.size();
+        // A view change that takes back the one before it cancels out with it. A detour never cancels
+        // a view change that is not one: the undone steps still expect that one to be in place.
+        if (m_nCursor > 0) {
+            const Record& last = m_records[m_nCursor - 1];
+            if (!last.step.IsEdit() && last.bDetour == record.bDetour &&
+                std::equal(last.step.changes.begin(), last.step.changes.end(), record.step.changes.rbegin(),
+                           record.step.changes.rend(), TakesBack)) {
+                m_nBytes -= last.nBytes;
+                --m_nCursor;
+                m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(m_nCursor));
+                return;
+            }
+        }
     }
     m_nBytes += record.nBytes;
     m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(m_nCursor), std::move(record));
